The tests for writing a child's command line compare the quoted text only with expected strings typed by hand. Nothing checks what matters to the started program: that splitting the line by the Windows rules yields exactly the arguments the launcher meant. A wrong expectation full of backslashes would go unnoticed and hand a child a damaged path. Please have the tests read written lines back and compare the arguments, including empty ones, lone quotes, trailing backslashes and neighbouring arguments, and check that a written line parses to the intended option values. Only the tests should change.

The quoting test walks a table of pairs, an argument and its quoted form, and the loop asks only whether `quoteArgument(arg)` equals the literal `quoted`. The two checks on `commandLine` around the no-arguments comment work the same way. Each of them says which text comes out, and none says what a program makes of that text.

That is a gap because the text is only a means. The header promises that a quoted argument is read back by `CommandLineToArgvW` or the C runtime as exactly that argument. The table stands for this promise only as far as whoever typed the literals applied the Windows rules correctly, and in C++ source every backslash of such a literal is itself doubled. If the function and its expected value share a misunderstanding, the comparison is satisfied and the child still gets the wrong path.

The direct remedy is to let the tests take the line apart again. I want a small reader in the anonymous namespace, `readCommandLine`, that turns a line into a list of arguments by the Windows rules, and then to compare that list with what went in. The existing text comparisons stay, because they pin something a reader cannot: that quotes appear only where they are needed.

Calling `CommandLineToArgvW` itself is the obvious alternative, since it is the authority the header names. It takes wide strings, though, and needs the shell library at link time, which this file may not touch because build settings live elsewhere. It would also tie the check to the platform. The rules are short enough to write out in portable code.

The reader has to do four things. Backslashes are counted and held until the next character shows what they mean. In front of a quote, every pair becomes one backslash, and an odd one left over makes the quote literal; in front of anything else they are kept as they are. A quote that is not escaped opens or closes a quoted stretch, and a space or tab outside such a stretch ends the argument.

Empty arguments need care. If the reader pushed an argument only when its text is non-empty, `""` would vanish, and the value of an option such as `--home` would be taken from whatever follows. So the reader keeps a flag, `inArgument`, that becomes true on an opening quote even if no character ever follows it.

Take the table's argument `C:\with space\`. Today the loop confirms that the result is `"C:\with space\\"` and goes no further. With the reader, the same result is opened at the first quote, the space inside is kept, the two final backslashes become one, and the last quote closes the stretch. The list is the single element `C:\with space\`, equal to the input. Had the final backslash not been doubled, the closing quote would become a literal character, and the comparison would fail whatever the literal in the table said.

Neighbours matter as much as single arguments, because a quoting mistake usually shows in the argument after it. For the arguments `--home`, an empty string and `next` after the program `x.exe`, the line must be `x.exe --home "" next`, and reading it must give four elements. I add that text comparison beside the existing ones, and a table of whole lists that places empty strings, quotes and trailing backslashes side by side.

Hand-picked rows still miss combinations, and the argument space that matters is tiny. Only a space, a tab, a backslash and a quote have a meaning, and one ordinary letter stands for the rest. All strings of up to four of these five characters number 1 + 5 + 25 + 125 + 625, that is 781, which is cheap to enumerate. Each one goes in front of a fixed neighbour, so an argument that swallows its successor is caught. I use `ASSERT_EQ` there, since one broken rule would otherwise print hundreds of similar failures.

A reader inside a test can be wrong too, and a reader wrong in the same way as the quoting would prove nothing. It therefore gets its own test with lines typed by hand, independent of `quoteArgument`. For instance, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. These cover an odd and an even run before a quote, and quotes in the middle of an argument.

Two Windows details stay out of the reader on purpose, and its comment should say so. Windows reads the program's name by a simpler rule in which backslashes never escape anything; for a path that holds no quote and does not end in a backslash, both rules agree, and the tests use only such programs. A doubled quote inside a quoted stretch can also stand for a literal quote, but the quoting escapes a quote with a backslash instead, so that form should not arise.

The last check joins the two halves of the module. The launcher's own options are written as a line, read back, stripped of the program's name and given to `parseCommandLine`, which according to the header takes the arguments after that name. I start from defaults whose `home` is not empty and pass an empty value for it, so a lost empty argument shows up at once. A data directory with a space and a trailing backslash follows, and a final `--debug` proves that parsing reached the end of the list.

The table itself deserves a few more exact rows as well. A single space and a lone quote are the smallest non-empty inputs that need quoting, and two trailing backslashes after a space must become four. A backslash directly before a final quote combines both doubling and escaping, and a network path shows that leading backslashes alone call for no quotes. All of these follow from the rules in the header and the neighbouring rows.

Nothing outside the tests has to change. `quoteArgument`, `commandLine` and `parseCommandLine` keep their signatures and behaviour, and the new checks expect only what the header already promises. The file needs `<cstddef>` for the backslash count and `<string_view>` for the reader's parameter, and the opening comments should mention that lines are now also read back.

@@ -1,20 +1,71 @@
 // The launcher's command line as its parser reads it, and a child's command
-// line as the launcher writes it.
+// line as the launcher writes it and as the started program reads it back.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalnora {
 namespace {
 
 using args = std::vector<std::string>;
+
+// Splits a command line into its arguments by the rules Windows programs use. Backslashes count
+// only in front of a quote: each pair there is one backslash, and an odd one left over makes the
+// quote a plain character. Other quotes open or close a stretch in which spaces and tabs do not
+// end the argument.
+// Windows reads the program's name by a simpler rule without escapes; for a path that holds no
+// quote and does not end in a backslash both rules agree, so the tests use only such programs. A
+// doubled quote inside a quoted stretch is not handled: the launcher escapes with backslashes.
+args readCommandLine(std::string_view line) {
+    args read;
+    std::string current;
+    // Set by an opening quote too, so that "" is read as an empty argument and not as nothing.
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // seen, but not yet known to stand before a quote
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                inQuotes = !inQuotes;
+            }
+            backslashes = 0;
+            inArgument = true;
+            continue;
+        }
+        current.append(backslashes, '\\');
+        backslashes = 0;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inArgument) read.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        current += c;
+        inArgument = true;
+    }
+    current.append(backslashes, '\\');
+    if (inArgument) read.push_back(current);
+    return read;
+}
 
 // Checks both directions of command-line handling: parseCommandLine turns a list of arguments into
 // fields plus an error, and quoteArgument with commandLine turns arguments back into one string.
 // Parsing starts from the defaults passed in and reads left to right, so a later option overrides
 // an earlier one and whatever was not given keeps its default. On a mistake the error carries the
 // text and the fields fall back to those defaults. Most tests walk a table of inputs and wanted
-// results.
+// results. Written lines are also split again with readCommandLine, to compare the arguments a
+// started program receives with the ones that were meant.
 TEST(CommandLine, OptionsTakeOneOrTwoDashesAndTheirValueEitherWay) {
     arguments defaults;
     // A home that is not empty lets the rows tell an option that was never given, which keeps this
@@ -176,22 +227,98 @@
         {"plain", "plain"},
         {"C:\\Program Files\\Kalnora\\node.exe", "\"C:\\Program Files\\Kalnora\\node.exe\""},
         {"", "\"\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\\\\server\\share", "\\\\server\\share"},
         {"a\tb", "\"a\tb\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\trailing\\", "C:\\trailing\\"},                 // nothing to quote: backslashes stay
         {"C:\\with space\\", "\"C:\\with space\\\\\""},       // before the closing quote they double
+        {"a b\\\\", "\"a b\\\\\\\\\""},                        // each of them, so two become four
         {"a\\\"b", "\"a\\\\\\\"b\""},                          // before a quote: doubled, and the quote escaped
         {"a\\\\b c", "\"a\\\\b c\""},                          // elsewhere they stay as they are
         {"/LOG=C:\\Users\\Jan Nowak\\x.log", "\"/LOG=C:\\Users\\Jan Nowak\\x.log\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteArgument(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quoteArgument(arg), quoted) << arg;
+        // Read back, the quoted text is one argument again, and the same one.
+        EXPECT_EQ(readCommandLine(quoteArgument(arg)), args{arg}) << arg;
+    }
     // The program and each argument are quoted on their own and joined by single spaces, so only
     // the part that holds a space gets quotes.
     EXPECT_EQ(commandLine("C:\\Kalnora\\runtime\\node.exe", {"main.js", "--data-dir", "D:\\My Budget"}),
               "C:\\Kalnora\\runtime\\node.exe main.js --data-dir \"D:\\My Budget\"");
+    // An empty argument keeps its place in the line.
+    EXPECT_EQ(commandLine("x.exe", {"--home", "", "next"}), "x.exe --home \"\" next");
     // With no arguments the line is the quoted program alone, without a trailing space.
     EXPECT_EQ(commandLine("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
 }
 
+TEST(CommandLine, TheReaderFollowsTheWindowsRules) {
+    // These lines are typed by hand and not written by quoteArgument, so a reader that shared a
+    // mistake with it would be noticed here.
+    const std::pair<std::string, args> cases[] = {
+        {"  a \t b  ", {"a", "b"}},
+        {"\"\" x", {"", "x"}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(readCommandLine(line), want) << line;
+}
+
+TEST(CommandLine, WholeLinesReadBackAsTheirArguments) {
+    const std::string program = "C:\\Program Files\\x.exe";
+    // Each row puts arguments side by side that could run into each other or get lost.
+    const args cases[] = {
+        {"main.js", "--data-dir", "D:\\My Files\\", "--debug"},
+        {"--home", "", "--debug"},
+        {"", "", ""},
+        {"\"", "\"\"", "\\\""},
+        {"\\", "\\\\", " \\", " \\\\"},
+        {"tab\there", " lead", "trail ", "a  b"},
+    };
+    for (const auto& given : cases) {
+        const std::string line = commandLine(program, given);
+        args want = given;
+        want.insert(want.begin(), program);
+        EXPECT_EQ(readCommandLine(line), want) << line;
+    }
+}
+
+TEST(CommandLine, EveryShortArgumentReadsBackBesideANeighbour) {
+    // The four characters with a meaning and one without, in every order up to four long. The list
+    // grows while the loop walks it, hence the copy of each element.
+    args shorts = {""};
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        const std::string arg = shorts[i];
+        const std::string line = commandLine("x.exe", {arg, "next"});
+        const args want = {"x.exe", arg, "next"};
+        // One broken rule would fail hundreds of these, so the first failure ends the test.
+        ASSERT_EQ(readCommandLine(line), want) << line;
+        if (arg.size() == 4) continue;
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) shorts.push_back(arg + c);
+    }
+    EXPECT_EQ(shorts.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+}
+
+TEST(CommandLine, AWrittenLineParsesToTheMeantValues) {
+    arguments defaults;
+    defaults.opts.home = "C:\\default";
+    args read = readCommandLine(commandLine("C:\\Program Files\\x.exe", {"--home", "", "--data-dir", "E:\\Old Files\\",
+                                                                         "--main=say \"hi\".js", "--debug"}));
+    ASSERT_FALSE(read.empty());
+    read.erase(read.begin()); // the parser takes what follows the program's name
+    auto [parsed, err] = parseCommandLine(read, defaults);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(parsed.opts.home, "") << "a lost empty argument would make \"--data-dir\" the home";
+    EXPECT_EQ(parsed.opts.dataDir, "E:\\Old Files\\");
+    EXPECT_EQ(parsed.opts.main, "say \"hi\".js");
+    EXPECT_TRUE(parsed.opts.debug);
+}
+
 } // namespace
 } // namespace kalnora
